Saving a macro that has no name always writes it to Untitled.js. If the macro folder already holds an Untitled.js from an earlier session, Save replaces that macro without a word, and its contents are lost. An unnamed macro should be saved under a name the folder does not hold yet: Untitled.js when that is free, otherwise Untitled 2.js, Untitled 3.js and so on. If the save fails, the macro should stay unnamed. The "has unsaved changes" refusal should show the same name that Save would use. Macros that already have a name are saved as before.

When the editor's macro has no name, `save_macro` sets `ed->name` to "Untitled.js" and goes straight on to resolve and write that path. Between the two, the code asks whether the folder already holds a file of that name only to refuse a read-only one. `write_file_atomic` replaces its target, so an older Untitled.js is gone after one press of Save, and the run log only says "saved Untitled.js". Someone who starts from an empty editor in two sessions loses the first macro this way.

The fix is to choose the name before writing. I keep "Untitled.js" as the first choice, so a folder without that file behaves as it does today, and I count up from 2 when it is taken. Refusing the save and asking for a name would also protect the old file, but it would turn a Save that works today into an error. A number is enough, and the existing "saved ..." line already tells the user which name was chosen.

The same fallback text also stands in `open_keeping_unsaved`, which reports "Untitled.js has unsaved changes — Save first" for an unnamed macro. If only the save changed, that message would name the wrong file. It would be most confusing when the user clicks the real Untitled.js in the list and is told that this very macro has unsaved changes. I therefore put the rule into one helper, `name_for_saving`, which takes the `EditorState`. It returns the existing name when there is one and otherwise looks for a free one, and both places use it.

For the lookup I test the directory entry with `fs::symlink_status` on `macros_dir() / name`. `fs::exists` on the path would follow a link, so a link whose file has been deleted would look free, and the save would then go through that link. Using `resolve_macro_path` for the test is also awkward, because it can refuse a path, and a refusal does not say whether the name is free. With the error-code overload, an entry that cannot be examined counts as not taken. The loop then ends at once and the save itself reports what is wrong with the folder. Otherwise the loop ends at the first gap, since a folder holds finitely many entries.

The moment at which the editor takes the name matters too. Today it is assigned before the write, so it stays even when the save fails. If I kept that order, a failed first save would leave the macro named "Untitled.js", and a later retry would treat it as an ordinary named macro and overwrite whatever had appeared there meanwhile. I therefore hold the chosen name in a local and assign `ed->name` only in the success branch, next to `ed->dirty = false`. After a failure the macro is still unnamed, and the next Save searches again.

Take a folder that holds Untitled.js and an unnamed macro in the editor. Under the present lines Save replaces Untitled.js and logs "saved Untitled.js". Under the new lines the first name is taken, "Untitled 2.js" is free, the old file stays untouched, and the log says "saved Untitled 2.js". If the editor's name is "tools/a.d.js", the helper returns it unchanged, so the path and the log text are the same as now. A second Save of the formerly unnamed macro goes to Untitled 2.js again, because the editor carries that name by then.

A small window remains between the lookup and the write. The macro folder is shared with the browser extension, so another program could create the same name in that moment. Closing it would need a write that refuses an existing target, which `write_file_atomic` does not offer, and I consider that out of proportion here.

Tests should cover an unnamed save into an empty folder, one with Untitled.js present whose old contents must survive, and one with both Untitled.js and Untitled 2.js present, which must give Untitled 3.js. A dangling link named Untitled.js should count as taken. A failed save should leave `name` empty and `dirty` set, and the refusal for an unnamed macro should show the name that Save then uses.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "host/settings.h"
@@ -15,6 +16,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `folder` has an entry of this name. A link counts even when the file it names is gone;
+// an entry that cannot be examined does not count, so that the save itself reports the trouble.
+bool name_taken(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(folder / name, ec));
+}
+
+// The name that Save writes the editor's macro under: its own, or for an unnamed macro the first
+// of "Untitled.js", "Untitled 2.js", "Untitled 3.js", ... that the macro folder does not hold, so
+// that an earlier untitled macro is not replaced.
+std::string name_for_saving(const EditorState& ed) {
+  if (!ed.name.empty()) return ed.name;
+  const fs::path folder = macros_dir();
+  std::string name = "Untitled.js";
+  for (unsigned n = 2; name_taken(folder, name); ++n) {
+    name = "Untitled " + std::to_string(n) + ".js";
+  }
+  return name;
+}
 
 bool blank(std::string_view s) {
   for (char c : s) {
@@ -141,8 +162,10 @@
   AppState& s = *w.state;
   {
     auto ed = s.editor.lock();
-    if (ed->name.empty()) ed->name = "Untitled.js";
-    auto named = resolve_macro_path(ed->name);
+    // An unnamed macro takes its name only once the file is written: after a failed save it is
+    // still unnamed, and the next save looks for a free name again.
+    const std::string name = name_for_saving(*ed);
+    auto named = resolve_macro_path(name);
     // A macro that is a link inside the folder is saved into the file it names.
     auto path = named ? macro_write_target(*named) : named;
     if (!path) {
@@ -157,7 +180,8 @@
         append_run_log(s, "error", "save failed: " + r.error());
       } else {
         ed->dirty = false;
-        append_run_log(s, "info", "saved " + ed->name);
+        ed->name = name;
+        append_run_log(s, "info", "saved " + name);
       }
     }
   }
@@ -175,7 +199,8 @@
   EditorState ed = s.editor.get();
   if (!ed.dirty) return open_macro_in_editor(s, name);
   if (ed.name == name) return true;
-  std::string shown = ed.name.empty() ? std::string("Untitled.js") : ed.name;
+  // An unnamed macro is shown under the name that Save would give it.
+  std::string shown = name_for_saving(ed);
   append_run_log(s, "error", shown + " has unsaved changes — Save first");
   return false;
 }
